The month calendar's change signals do not match what happens in its cells. When midnight passes while the calendar is open, no cell is reported as changed, so a view keeps highlighting yesterday as today until something else makes it read again. In the other direction, choosing a day or reloading the marks reports all 42 cells, even when one or two differ. The today highlight should move on its own shortly after the date changes, and selection and mark updates should report just the shown days whose state differs, so that views stay correct without needless work.

The model tells its views about cell state through `dataChanged`, and that signal is currently wrong in two opposite ways. For selection and marks it says too much, because every emission runs from `index(0)` to `index(kDaysShown - 1)`. For the current day it says nothing: the constructor uses `today()` once to pick the month and sets up nothing that would notice the date changing later.

The silence is the more serious half. A view that has read its cells keeps what it read until it is told otherwise, so a calendar left open overnight probably shows the wrong day as today in the morning. `today()` itself is right whenever it is called, since it reads `Clock::now()` in `Clock::timeZone()`. What is missing is only the notice that its answer has changed.

The excess is a matter of cost and clarity. Moving the selection affects at most two days, and a reload of marks often affects none, yet each of them makes every delegate re-evaluate the role. It also makes the signal useless to a test or an observer that wants to know which day changed.

Both halves have the same remedy: work out the set of days whose state differs and announce the cells that show them. I therefore want one helper, `announceDays`, that takes the model, a set of days and a role. It walks the grid from `firstShownDate()` and emits one `dataChanged` per run of neighbouring rows. Days outside the grid, and an invalid date standing for no selection, match no row and so are passed over without a special case.

The helper can be a free function in the unnamed namespace. It needs only `firstShownDate()`, `index()`, `kDaysShown` and the signal, all of which are public, so the class declaration stays as it is. Emitting a single range from the lowest to the highest changed row would be shorter, but a selection that jumps from the first week to the last would again cover most of the grid.

For the selection, `setSelectedDate` exchanges `m_selected` for the new date and announces the old and the new day. The call to `showMonth` and the early return for an equal date stay in front of that, and `selectedDateChanged` still follows it. If the old day is not in the grid now shown, only the new one is announced.

Take a grid that begins on 30 November 2026, with 15 December selected in row 15, and select 20 December, which is row 20. The present line emits one signal for rows 0 to 41. The new code emits two, one for row 15 and one for row 20, both carrying `SelectedRole`. Selecting 16 December instead gives one signal for rows 15 to 16, because the two cells are neighbours.

For the marks, `marksLoaded` has to stop clearing `m_marked` first, since the old set is needed for the comparison. It builds the new set separately, exchanges it in, and announces the days that are in exactly one of the two sets. If 15 December was marked and a reload returns 15 and 17 December, only row 17 is announced; if it returns the same days, there is no signal at all. The branch of `reloadData` without a data source is the simple case: every day that was marked loses its mark, so the previous set is what gets announced.

For the current day I need something that wakes up. A `QTimer` owned by the model does this, and its slot can keep the last seen date in its own capture, so no new member is required. On each timeout it compares `today()` with that date, announces both days under `TodayRole` if they differ, and starts the timer again.

The obvious wait is the time until the next midnight, but a single long wait is fragile. The device may sleep through it, the clock may be set, or the time zone may change, and each of these moves midnight relative to the running timer. I cap the wait at 60000 milliseconds, which costs one cheap date comparison a minute. The next midnight comes from `startOfDay` in the clock's zone, so a day whose first moment is not 00:00 is handled too.

A lower bound is needed as well. Tests can fix the clock, and one fixed a millisecond before midnight would otherwise make the timer fire a thousand times a second without the date ever moving. With at least 1000 milliseconds between looks that is harmless, and the price is that the highlight may move about a second late. A timer that fires slightly early is also fine, because it finds the same date and simply waits again.

As an example, let the clock say 23:59:30 on 15 December when the calendar is made. The first wait is 30000 milliseconds. When the timer fires and the clock has reached 16 December, the new code emits `dataChanged` for rows 15 to 16 with `TodayRole`, whereas the present code emits nothing at that point or later. The month shown is deliberately left alone even when the date crosses into a new month, because paging away under a reader would be worse than a highlight outside the visible grid.

The risk is in anyone who relies on the blanket signal. A handler that listens for `dataChanged` after every `reloadData` as a sign of completion would no longer hear it when the marks are unchanged. The calls I know of in the tests read `data()`, `selectDate()` and the dates directly, so they are probably unaffected, but it still has to be checked that no QML treats the signal that way. A change of time zone moves the today highlight within about a minute, while marks keep the dates they were loaded with until the next reload, as they do today.

Tests should pin the announced ranges with a signal spy: two separate rows for a distant selection, one range for a neighbouring one, no signal for an unchanged reload, and the lost marks when there is no data source. For the date, a test can fix the clock one second before midnight, create the calendar, move the clock to the next day and wait a few seconds for a `TodayRole` signal on both rows. It should then check that the new day's cell answers true and the old one false.

@@ -3,8 +3,17 @@
 #include "platform/Clock.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
+
+// The bounds, in milliseconds, of the wait before the date is looked at again. The longest
+// catches up with a clock that was set or a device that slept; the shortest keeps a clock that
+// stands still just before midnight from firing the timer without pause.
+constexpr qint64 kShortestWait = 1000;
+constexpr qint64 kLongestWait = 60 * 1000;
 
 QDate today()
 {
@@ -16,11 +25,53 @@
     return QDate(date.year(), date.month(), 1);
 }
 
+// How long to wait before looking whether the day has changed: until midnight, within bounds.
+int msecsToNextLook()
+{
+    const QDateTime midnight = today().addDays(1).startOfDay(Clock::timeZone());
+    return int(qBound(kShortestWait, qint64(Clock::now().msecsTo(midnight)), kLongestWait));
+}
+
+// The days that are in one of the sets but not in both.
+QSet<QDate> changedDays(const QSet<QDate> &before, const QSet<QDate> &after)
+{
+    return (before - after) + (after - before);
+}
+
+// Announces a change of the role for those of the days that are shown, with one signal for each
+// run of neighbouring cells.
+void announceDays(MonthCalendarView *view, const QSet<QDate> &days, int role)
+{
+    const QDate from = view->firstShownDate();
+    int row = 0;
+    while (row < MonthCalendarView::kDaysShown) {
+        const int first = row;
+        while (row < MonthCalendarView::kDaysShown && days.contains(from.addDays(row)))
+            ++row;
+        if (row > first)
+            emit view->dataChanged(view->index(first), view->index(row - 1), { role });
+        ++row;
+    }
+}
+
 } // namespace
 
 MonthCalendarView::MonthCalendarView(QObject *parent)
     : QAbstractListModel(parent), m_month(firstOfMonth(today()))
-{ }
+{
+    // Moves the mark of today on when the date changes while the calendar is open.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer, lastSeen = today()]() mutable {
+        const QDate current = today();
+        if (current != lastSeen) {
+            const QDate before = std::exchange(lastSeen, current);
+            announceDays(this, { before, current }, TodayRole);
+        }
+        dayTimer->start(msecsToNextLook());
+    });
+    dayTimer->start(msecsToNextLook());
+}
 
 QString MonthCalendarView::monthTitle() const
 {
@@ -48,8 +99,8 @@
         showMonth(date);
     if (date == m_selected)
         return;
-    m_selected = date;
-    emit dataChanged(index(0), index(kDaysShown - 1), { SelectedRole });
+    const QDate before = std::exchange(m_selected, date);
+    announceDays(this, { before, date }, SelectedRole);
     emit selectedDateChanged();
 }
 
@@ -80,8 +131,8 @@
     const QDate from = firstShownDate();
     const QDate to = lastShownDate();
     if (!m_dataSource) {
-        m_marked.clear();
-        emit dataChanged(index(0), index(kDaysShown - 1), { MarkedRole });
+        const QSet<QDate> before = std::exchange(m_marked, {});
+        announceDays(this, before, MarkedRole);
         return;
     }
     QPointer<MonthCalendarView> self(this);
@@ -93,11 +144,12 @@
 
 void MonthCalendarView::marksLoaded(QDate from, QDate to)
 {
-    m_marked.clear();
+    QSet<QDate> marked;
     const QTimeZone zone = Clock::timeZone();
     for (const QDateTime &day : m_dataSource->markedDatesFromDate(from, to))
-        m_marked.insert(day.toTimeZone(zone).date());
-    emit dataChanged(index(0), index(kDaysShown - 1), { MarkedRole });
+        marked.insert(day.toTimeZone(zone).date());
+    const QSet<QDate> before = std::exchange(m_marked, marked);
+    announceDays(this, changedDays(before, marked), MarkedRole);
 }
 
 int MonthCalendarView::rowCount(const QModelIndex &parent) const
